SpritePainter reports bad input poorly. A negative width with a positive height fails inside the pixel allocation with a standard library error instead of our ArgumentError, and the size and point-count messages do not give the offending values. NaN in a polygon point, a painted box or a pixel's coverage is not reported, so it can end up as a damaged sprite with no hint of the cause. Raise ArgumentError in these cases, with the values or position needed to find the faulty art code. Art drawn from valid numbers must look the same.

The constructor has the right check in the wrong place. `_pixels` is sized in the initializer list from `static_cast<std::size_t>(width * height)`, and the test for a positive size only runs afterwards, in the body. For a size of -4 by 8 the product is -32, which becomes an enormous `std::size_t`. The vector therefore throws `std::length_error`, and the ArgumentError that describes the mistake is never reached. A size of 0 by 8 does reach the check, but its message does not say which size was passed.

The second weakness is NaN. In `Blend` the early return is `a <= 0.0f`, and that comparison is false for NaN, so the pixel is written. With an alpha of 1 and a NaN coverage, `a` is NaN and all four components of the pixel become NaN. Each later blend computes `d * (1.0f - a)` from that pixel, so even an opaque colour on top leaves it NaN. The damage would then surface only when the picture is converted or looked at, far from the shape that caused it.

`Span` has a related problem with its box. It converts the edges to `int`, and converting a NaN to `int` is undefined behaviour. A circle with a NaN centre probably arrives here with such a box, and what gets painted is then a matter of luck. Infinite or very large edges are different, because clamping to the picture size handles them. I therefore reject NaN alone and leave large or infinite boxes usable, since a shape without a known box probably relies on that.

`Polygon` needs its own check, because the later ones can miss its bad points. The box is gathered with `glm::min` and `glm::max`, whose comparisons probably drop a NaN that is not in the first point, so the box can look sound while the outline is wrong. Checking the points on entry also allows a better message, because the index is still known there. For a second point of (NaN, 40) the present code accepts the list, while the new code throws a message ending in `points[1] is (nan, 40.000000)`. The index counts from 0, as the subscript notation suggests, and some platforms may print the NaN with a sign.

For the constructor I move the check into a small function that returns the pixel count, so it runs before the vector is built. The alternative is to leave `_pixels` empty and resize it in the body, but then the order of statements matters again and is easy to break. With the function, -4 by 8 gives `SpritePainter: size must be positive, got -4 x 8`. The visible change for a caller is that this case now raises ArgumentError instead of `std::length_error`. The existing wording stays at the front of both older messages, so a reader or a search for it still finds them.

I prefer exceptions to log output because the file already reports bad arguments through ArgumentError, and a log line would let the damaged sprite continue into the game. `Blend` runs for every painted pixel, so I turn the condition around to `!(a > 0.0f)` and test for NaN only inside that branch. Pixels that receive colour still pay for one comparison, and zero or negative coverage still returns without painting. The message gives coverage, alpha and pixel position, because either factor can be the NaN.

One consequence is that an exception from `Blend` can leave the picture partly painted. I accept this, since the art code is wrong at that point and the picture should be thrown away. Callers in the game pass literal coordinates and radii almost everywhere, so they should not notice anything. It still has to be checked that no custom distance function yields NaN at some pixel today, because such art would now throw.

Tests should pin down that sizes of -4 by 8 and 0 by 8 both raise ArgumentError and that the message contains the size. They should also cover a polygon of two points, a polygon with a NaN in a later point, a circle with a NaN centre, and a fill whose colour has a NaN alpha. A shape with a distance function but no box should still fill the picture as before, which guards against rejecting large boxes by mistake.

@@ -2,19 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Errors.h"
 
 namespace Engine {
 
+namespace {
+
+// "(x, y)", for error messages.
+std::string DescribePoint(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The number of pixels in a picture; checks the size before anything is allocated for it.
+std::size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw ArgumentError("SpritePainter: size must be positive, got " + std::to_string(width) +
+                            " x " + std::to_string(height));
+    return static_cast<std::size_t>(width * height);
+}
+
+}  // namespace
+
 SpritePainter::SpritePainter(int width, int height)
-    : _width(width), _height(height), _pixels(static_cast<std::size_t>(width * height)) {
-    if (width <= 0 || height <= 0) throw ArgumentError("SpritePainter: size must be positive");
-}
+    : _width(width), _height(height), _pixels(PixelCount(width, height)) {}
 
 void SpritePainter::Blend(int x, int y, glm::vec4 color, float coverage) {
     float a = color.w * coverage;
-    if (a <= 0.0f) return;
+    if (!(a > 0.0f)) {
+        // A NaN would stay in the pixel whatever is painted over it later.
+        if (std::isnan(a))
+            throw ArgumentError("SpritePainter: coverage " + std::to_string(coverage) +
+                                " with alpha " + std::to_string(color.w) + " at pixel (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")");
+        return;
+    }
     glm::vec4& d = _pixels[static_cast<std::size_t>(y * _width + x)];
     d = glm::vec4(glm::vec3(color) * a, a) + d * (1.0f - a);
 }
@@ -24,6 +47,10 @@
 constexpr float PAINT_REACH = 1.5f;
 
 glm::ivec4 SpritePainter::Span(glm::vec2 min, glm::vec2 max, float reach) const {
+    // Clamping tames huge and infinite edges but lets a NaN through to the conversion to int.
+    if (glm::any(glm::isnan(min)) || glm::any(glm::isnan(max)))
+        throw ArgumentError("SpritePainter: cannot paint a box from " + DescribePoint(min) +
+                            " to " + DescribePoint(max));
     // Pixel x's centre is x + 0.5.
     auto first = [&](float edge, int size) {
         return static_cast<int>(
@@ -143,7 +170,14 @@
 }
 
 SpritePainter::Shape SpritePainter::Polygon(std::vector<glm::vec2> points) {
-    if (points.size() < 3) throw ArgumentError("SpritePainter::Polygon: fewer than 3 points");
+    if (points.size() < 3)
+        throw ArgumentError("SpritePainter::Polygon: fewer than 3 points, got " +
+                            std::to_string(points.size()));
+    // The box below can hide a NaN, so the points are checked while their index is known.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (glm::any(glm::isnan(points[i])))
+            throw ArgumentError("SpritePainter::Polygon: points[" + std::to_string(i) + "] is " +
+                                DescribePoint(points[i]));
     glm::vec2 min = points[0], max = points[0];
     for (glm::vec2 p : points) {
         min = glm::min(min, p);
